When a settings file fails partway through a read, the engine keeps a mixture of the old and the new setup. The refused file is also recorded as the current one, so asking for the same merchant again gets the empty answer that means nothing had to be read. Outside a start, a file that fails while it is read should leave the previous setup in force and the previous current file recorded. A file given by name that fails this way should be answered with the quote mark, as a missing one already is. Otherwise requests run on settings that belong to no single merchant.

ReadSetup commits to a file before it knows whether the file can be used. It empties DataDir, stores the new name in CurrentSetFile, and for modes -1 and -2 stores it in MainSetFile too. Only then are the lines read. If one of them is refused, c.error is set and the remaining steps are skipped, but whatever has been stored by then stays. The comment in the failure branch admits this: the slots filled before the failure keep their new values.

The result is a setup that belongs to no file. Some entries come from the refused file and the rest from the one before it. The engine is still running, because only mode -1 ends in InitialisationError. The next request is served with whatever mixture is left.

The recorded name makes it worse. Before reading, ReadSetup compares the wanted name with current, the file recorded as loaded, and if they match it clears arg and returns. After a failed read the refused file is the recorded one, so the next request for it takes this shortcut.

Take the argument "~1234~" and a merchant file with an unknown processor code. Under the present lines the first call runs in mode 0, fails, and returns a quote mark, with CurrentSetFile naming the bad file. A second call with "~1234~" finds the names equal and returns an empty text, which by the function's own comment can mean that nothing had to be read. The caller can then take the half-loaded setup for a good one. With the former setup put back, CurrentSetFile names the earlier file again, the second call reads the bad file again, and it returns a quote mark again.

One alternative is a dry run that checks the file before anything is stored. I decide against it because the checks are tied to the storing. The line readers convert and store in one pass, using the request slots as scratch space, and a batch file letter can be refused only after the codes are in their slots. A separate checker would duplicate those rules and could drift away from them. Taking a backup and putting it back covers a failure wherever c.error is raised.

The slots are the easy part. SlotSnapshot and RestoreSlots already exist for a routine that must hand the request its slots back whole, and they cover CurrentSetFile, MainSetFile, DataDir and the processor codes in one step. The reader also fills stores outside the slots: the keyed texts, the two host-link text tables and the small-number table. Restoring the slots alone would leave the old codes beside the new telephone numbers, so these stores have to go back as well. The same holds for gReader, which keeps the card server values and the auxiliary text.

For those stores I record each value with its own indexes: sections 1 to 5 of the keyed texts for the twelve entries, and three rows by two columns of the link tables for each entry. Putting them back compares first and stores only what differs, so an item the failed read did not touch is not written. The order matters, because the store helpers pass each value through ResultText. RestoreSlots therefore has to come last, so that ResultText gets its former content too.

The row and column bounds are plain literals in the loops of ReadProcessorLine today. I want the backup and those loops to share kLinkRows and kLinkColumns, because a backup that covers fewer cells than the reader fills would fail silently. The values stay 3 and 2, so the way a processor line is taken apart does not change.

The backup has to be taken before DataDir is emptied, since that is the first settings slot to change. A start does not need one: it has no earlier setup worth keeping, and its failure raises the fatal error without returning. Mode -1 therefore skips the backup and keeps its present path, including the FILE ERROR text. For the other modes the cost is one pass over the slots and a few hundred small values, which is little beside reading a file.

The answer in arg needs some thought. Today a failed read gives the quote mark only in modes 0 and -2. In mode 5, where the file is given by name, arg keeps the name, so "SHOP.SET" with a damaged line comes back as "SHOP.SET" and the caller has no sign of failure. Once the former setup is put back, that silence would be more harmful, because the caller would carry on with another merchant's settings in the belief that its own file is loaded. So mode 5 also answers with the quote mark, and "SHOP.SET" comes back refused, just as when the file does not exist.

Modes 1 and 2, which read the current file again and go back to the main file, keep leaving arg as it came. Several batch programs call ReadSetup to switch between files, and some probably use the same string again, so I do not want to change what those two modes hand back. They gain from the restored setup all the same. When going back to the main file fails, CurrentSetFile goes on naming the merchant file that is really in force, so the next attempt reads the main file instead of assuming that it is loaded.

Two limits are worth stating. A fatal I/O error leaves as an exception and passes by the failure branch, so nothing is put back in that case, just as the request fields are not put back then. I also rely on the merchant and device line readers keeping their results in slots or in the keyed sections covered here. That is probably so, but it still has to be checked, because any private state of theirs would stay outside the backup.

The record file does not complicate this. PostProcess builds the merchant letters before it loads the record file, and outside a start a record file that fails sets the quote mark without setting c.error. The failures handled here therefore probably all come before the record file is touched, and what it loaded for the former setup still matches the slots that are put back.

A test should load a good setup, then ask for a designated file with an unknown processor code in a late processor line. It should check for the quote mark, the former CurrentSetFile, an unchanged keyed text and link table cell of an earlier entry, and the former CardServerHost. A second identical request has to be refused again and not answered with an empty text. The same damaged file given by name should return the quote mark, and a failed "|" should leave both the setup and the argument unchanged. A start with a damaged file must still end with InitialisationFailed true.

@@ -6,7 +6,9 @@
  * reader for that line number. PostProcess then derives what needs the whole setup, such as the
  * merchant letters and batch file names. A Call record carries mode, file state and error through
  * these steps, and an error in it stops the ones that follow. The request fields are saved first
- * and put back at the end, except after a G switch request or a fatal start.
+ * and put back at the end, except after a G switch request or a fatal start. Outside a start the
+ * whole setup is backed up as well, and a file that fails while it is read leaves the former setup
+ * in force.
  */
 #include <array>
 #include <cctype>
@@ -78,6 +80,64 @@
 void StoreSmallInt(int32_t m, int32_t i, int32_t j, int32_t v) {
     ProcStoreNum(v, ResultText);
     SmallIntTable(-(m + 1), i, j);
+}
+
+// What a read fills beyond the slots: sections 1 to 5 of the keyed texts and, for each entry,
+// three rows of two columns in the host-link tables.
+constexpr int32_t kKeyedSections = 5;
+constexpr int32_t kLinkRows = 3;
+constexpr int32_t kLinkColumns = 2;
+
+struct KeyedValue {
+    int32_t kind = 0;
+    int32_t m = 0;
+    std::string text;
+};
+
+// One cell of the three host-link tables, which share their indexes.
+struct LinkValue {
+    int32_t m = 0;
+    int32_t i = 0;
+    int32_t j = 0;
+    std::string textA;
+    std::string textB;
+    int32_t number = 0;
+};
+
+// The setup in force before a read, kept so that a file that fails halfway can be taken back.
+struct SetupBackup {
+    std::vector<std::string> slots;
+    ReaderState reader;
+    std::vector<KeyedValue> keyed;
+    std::vector<LinkValue> links;
+};
+
+SetupBackup TakeSetupBackup() {
+    SetupBackup b;
+    b.slots = SlotSnapshot();
+    b.reader = gReader;
+    for (int32_t kind = 1; kind <= kKeyedSections; ++kind)
+        for (int32_t m = 0; m < kSetups; ++m) b.keyed.push_back({kind, m, Keyed(kind, m)});
+    for (int32_t m = 0; m < kSetups; ++m)
+        for (int32_t i = 0; i < kLinkRows; ++i)
+            for (int32_t j = 0; j < kLinkColumns; ++j)
+                b.links.push_back({m, i, j, SetupTextTableA(m, i, j), SetupTextTableB(m, i, j),
+                                   SmallIntTable(m, i, j)});
+    return b;
+}
+
+// Stores only what differs, so that an item the failed read did not touch is not written.
+void PutSetupBack(const SetupBackup& b) {
+    for (const KeyedValue& v : b.keyed)
+        if (Keyed(v.kind, v.m) != v.text) StoreKeyed(v.kind, v.m, v.text);
+    for (const LinkValue& v : b.links) {
+        if (SetupTextTableA(v.m, v.i, v.j) != v.textA) StoreTableA(v.m, v.i, v.j, v.textA);
+        if (SetupTextTableB(v.m, v.i, v.j) != v.textB) StoreTableB(v.m, v.i, v.j, v.textB);
+        if (SmallIntTable(v.m, v.i, v.j) != v.number) StoreSmallInt(v.m, v.i, v.j, v.number);
+    }
+    gReader = b.reader;
+    // Last, because the stores above send their values through ResultText.
+    RestoreSlots(b.slots);
 }
 
 // Numbers the values as the settings line does: value 0 is in RequestText, value 1 in the first
@@ -178,8 +238,8 @@
     // Values 1 to 12 form four groups of three: text for table B, a number, text for table A. With
     // k at 3, for example, values 4, 5 and 6 go to row 0, column 1. Row 2 follows another pattern,
     // handled at k = 12.
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < kLinkRows; ++i) {
+        for (int j = 0; j < kLinkColumns; ++j) {
             StoreTableB(m, i, j, TrimRightText(Value(k + 1)));
             if (i < 2) {
                 CheckNumber(file, line, k + 2, Value(k + 2));
@@ -784,6 +844,8 @@
 // On entry arg selects the file: empty for a start, "|" for the current file, character 28 for the
 // main file, "X" or a designation for a merchant's file, or a file name. On return a quote mark
 // means refused, and an empty text means that nothing had to be read or no designation was found.
+// Outside a start, a file that fails while it is read leaves the former setup in force; "|" and
+// character 28 then leave arg as it came.
 void ReadSetup(std::string& arg) {
     // The request that is being served keeps its fields.
     std::vector<std::string> saved;
@@ -885,6 +947,8 @@
             restore();
             return;
         }
+        // A file whose read failed earlier is not recorded as the current one, so it is read again
+        // and not answered as already loaded.
         if (TextEqual(UpperText(name), UpperText(current))) {
             arg.clear();
             restore();
@@ -906,6 +970,9 @@
         OverrideFileName(name, p);
         ResolveDataPath(name, 0, kBaseProgramDir);
     }
+    // Taken before the first settings slot changes. A start has no former setup to go back to.
+    SetupBackup former;
+    if (c.mode != -1) former = TakeSetupBackup();
     ProcStore(std::string(), DataDir);
     ProcStore(name, CurrentSetFile);
     if (c.mode == -1 || c.mode == -2) {
@@ -933,14 +1000,17 @@
     }
     if (!c.error) PostProcess(c);
     if (c.error) {
-        // A start does not return from here. Modes 0 and -2 answer with a quote mark, though the
-        // slots filled before the failure keep their new values.
+        // A start does not return from here.
         if (c.mode == -1) {
             if (!c.errorTextSet) ProcStore("FILE ERROR" + NumToText(0) + ": " + c.errorName, FileErrorText);
             InitialisationError();
-        } else if (c.mode == 0 || c.mode == -2) {
-            arg = "\"";
-        }
+        }
+        // This brings back CurrentSetFile and MainSetFile too, so they name the file that is
+        // really in force.
+        PutSetupBack(former);
+        // The modes that refuse a missing file refuse a failed one in the same way. Modes 1 and 2
+        // leave the argument as it came.
+        if (c.mode == 0 || c.mode == 5 || c.mode == -2) arg = "\"";
     }
     if (!c.error && ProcFetchNum(SettleFlag) == 0) {
         if (ProgramRoutine settle = RegisteredLoopProgram(LoopProgram::AutoSettle)) {
